The level play benchmarks give one figure for the whole frame. BM_LevelPlayFrame times the input, the game logic and the draws together, and BM_LevelPlayFramePresented adds presenting. When the figure moves, nobody can tell whether the rules or the renderer caused it, and where no window opens both are skipped with an error.

Please add a benchmark named BM_LevelPlayLogic that times only the logic of the same paced frame on the same busy level, without opening a window. The two existing benchmarks should keep their names and keep measuring what they measure today.

LevelPlayFrame is the shared body of both level play benchmarks. Each iteration reads the keys, calls BeginLevelFrame, draws the picture with DrawPicture, runs StepLevelFrame, and calls PresentFrame(0) when its bool present is true. All of that lands in one time per iteration. If that time grows, the cause may be the step or the drawing, and the benchmark offers no way to separate them. Comparing the two existing benchmarks isolates only the presenting.

The second weakness is the guard at the top. When OpenGame returns false, the function calls SkipWithError("no window") and returns, so the logic isn't measured either. Yet the session code is designed to run free of the window, the clock and the sound device, and its header names benchmarks among the intended users. Measuring BeginLevelFrame and StepLevelFrame on their own therefore fits how that code is meant to be used.

I could write a second function with its own loop, but it would need the same world tables, player name, teleport setting and pacing. Two copies of that setup could drift apart, and then the logic figure would no longer be comparable with the frame figure. I could also time the sections inside the existing loop, but reading a clock several times in an iteration measured in microseconds disturbs the result and changes what the existing benchmarks measure. One body with a parameter saying how much of the frame runs avoids both problems.

The parameter can't stay a bool, because there are now three cases: logic alone, drawn, and presented. A second bool beside present would permit a meaningless combination, presenting without a window. A small enum, frame_parts, rules that out and makes the calls readable, since LevelPlayFrame(state, false) says little about what false means. Inside the function, windowed is true for every value except logic, and presenting happens only for frame_parts::presented.

With windowed false, OpenGame is never called, because the condition short-circuits. The key reads and ReadInput are skipped as well, since they belong to the platform side and I don't want the logic figure to depend on them. The player still moves, because the pacing assigns in.right and in.left after the reads. Every other field of play_input except clock_ms keeps its default of 0, so no help, restart or skip is requested. The label becomes "logic only" instead of a renderer name, which makes the rows easy to tell apart.

Particles need care. They are moved and aged by drawing, so in a run that never draws, anything a step threw into the playfield would stay in its list for good. The paced row probably triggers few of them, but a benchmark may run a great many iterations, and a growing list would distort both time and memory. Where the drawn frame calls DrawPicture, the logic run calls session.playfield.ClearParticles(). On an empty list that should cost next to nothing, and at most one frame's particles ever remain.

Take frame 5 as an example. (5 / 4) % 2 is 1, so in.right is 0 and in.left is 1. Today, a call with present false reads the keys, begins the frame, draws, steps left and doesn't present. With frame_parts::drawn the same sequence runs in the same order. With frame_parts::logic the step gets the same right and left values and the same clock_ms of 5, but between BeginLevelFrame and StepLevelFrame there is only the clearing of particles.

The other example is a machine where OpenGame returns false. Both benchmarks are reported there as skipped with "no window", and that remains so. BM_LevelPlayLogic doesn't ask for a window, so it goes on to build its session and reports a time together with the objs and moves counters. At the end, CloseWindow and ResetDisplay run only for the windowed cases, because the logic run opened nothing. ResetProgress and ResetSettings still run in every case, since the name and the teleport setting are changed for all three.

The new benchmark is registered after the two existing ones, so their names and relative order stay as they are. A filter such as BM_LevelPlay that matches by prefix will now select a third entry, which is the visible effect on anyone running a subset. The comments also have to follow: the one above LevelPlayFrame says "short of presenting", which was already loose given the present parameter, and the one at the top of the file should mention the logic figure.

There is no assertion to write for a timing, but a few things are worth checking when it runs. The objs counter should agree between BM_LevelPlayLogic and BM_LevelPlayFrame, since both play the same busy level. The moves counter should be above zero and grow with the iteration count, which shows that the player really paces without any key reads. BM_LevelPlayLogic should also complete when selected alone, with no earlier benchmark having opened the game. I expect that to hold given the session's design, but it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Level play: the CPU cost of one frame on a busy level of 15 layers (input, the step with its update and
-// redrawing into the level's grid, and the frame's draws), and what loading the music costs at start-up.
+// redrawing into the level's grid, and the frame's draws), the cost of that frame's logic alone, which needs
+// no window, and what loading the music costs at start-up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -93,15 +94,21 @@
   return WindowIsOpen();
 }
 
-// One frame as the loop runs it, short of presenting: the input read, the part before the drawing, the
-// picture and its draws, then the step, with the player taking a step every frame (so the level is updated
-// and redrawn every frame, and the banner, the figures and the particles are all in play).
-void LevelPlayFrame(benchmark::State& state, bool present) {
-  if (!OpenGame()) {
+// How much of a frame is measured: its logic alone, without a window; the input and the draws as well; or
+// all of that and presenting it.
+enum class frame_parts : uint8_t { logic, drawn, presented };
+
+// One frame as the loop runs it: the input read, the part before the drawing, the picture and its draws,
+// then the step and, when asked for, presenting, with the player taking a step every frame (so the level is
+// updated and redrawn every frame, and the banner, the figures and the particles are all in play). The logic
+// alone is the part before the drawing and the step, paced the same way.
+void LevelPlayFrame(benchmark::State& state, frame_parts parts) {
+  const bool windowed = parts != frame_parts::logic;
+  if (windowed && !OpenGame()) {
     state.SkipWithError("no window");
     return;
   }
-  state.SetLabel(RendererName());
+  state.SetLabel(windowed ? RendererName() : std::string("logic only"));
   world rec;
   for (int k = 0; k < 256; ++k) {
     rec.tilec[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
@@ -116,38 +123,52 @@
   int frame = 0;
   for (auto _ : state) {
     play_input in;
-    in.help = KeyHits(key::kF1);
-    in.again = KeyHits(key::kR);
-    in.skip = KeyHits(key::kLeftCtrl);
-    int mute = 0;
-    ReadInput(in.right, in.left, in.down, in.up, in.confirm, in.back, mute, kLevelRepeat);
+    if (windowed) {
+      in.help = KeyHits(key::kF1);
+      in.again = KeyHits(key::kR);
+      in.skip = KeyHits(key::kLeftCtrl);
+      int mute = 0;
+      ReadInput(in.right, in.left, in.down, in.up, in.confirm, in.back, mute, kLevelRepeat);
+    }
     // The pacing steps right four times, then left four times.
     in.right = (frame / 4) % 2 == 0 ? 1 : 0;
     in.left = 1 - in.right;
     in.clock_ms = frame;
     BeginLevelFrame(session);
-    DrawPicture(LevelFramePicture(session, front));
+    if (windowed) {
+      DrawPicture(LevelFramePicture(session, front));
+    } else {
+      // Only drawing ages the particles, so without it they are dropped here rather than left to pile up.
+      session.playfield.ClearParticles();
+    }
     const play_outcome out = StepLevelFrame(session, in);
     benchmark::DoNotOptimize(out);
-    if (present) PresentFrame(0);
+    if (parts == frame_parts::presented) PresentFrame(0);
     ++frame;
   }
   state.counters["objs"] = static_cast<double>(session.levelrec.objs().size());
   state.counters["moves"] = session.moves;
-  CloseWindow();
-  ResetDisplay();
+  if (windowed) {
+    CloseWindow();
+    ResetDisplay();
+  }
   ResetProgress();
   ResetSettings();
 }
 
 void BM_LevelPlayFrame(benchmark::State& state) {
-  LevelPlayFrame(state, false);
+  LevelPlayFrame(state, frame_parts::drawn);
 }
 void BM_LevelPlayFramePresented(benchmark::State& state) {
-  LevelPlayFrame(state, true);
+  LevelPlayFrame(state, frame_parts::presented);
+}
+// What is left of BM_LevelPlayFrame without its input and draws.
+void BM_LevelPlayLogic(benchmark::State& state) {
+  LevelPlayFrame(state, frame_parts::logic);
 }
 BENCHMARK(BM_LevelPlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelPlayFramePresented)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelPlayLogic)->Unit(benchmark::kMicrosecond);
 
 // The start-up step that reads "music\audio.txt", loads the menu track and 16 world tracks (each a one
 // minute stereo file) and cues a channel for each. heap_bytes is what stays allocated afterwards.
